Text set in Symbol or Wingdings is read as the characters it shows when it is stored as plain ASCII. Word processors also store such text in the private use area, as U+F000 plus the font's code, and that text comes through unchanged, so a converted document holds unreadable characters. Please read private-use text like its ASCII form for codes 0x20 to 0x7E in both fonts. For Symbol, also cover the assigned codes from 0xA0 to 0xFE, such as the bullet, arrows and relations. A private-use space in Wingdings should become an ordinary space. Other text must stay as it is.

`substitute` walks the text one `char` at a time and looks up bytes from 0x20 to 0x7E in the table of the given font. Every other byte gets `repl` equal to 0 and is copied. That is correct for ASCII, but a character from U+F020 to U+F0FF takes three bytes in UTF-8, and all three of them are above 0x7E. Such a character therefore passes through untouched, although the run's font says precisely what it should show.

The private use form is a common way for word processors to store symbol fonts: the character is U+F000 plus the font's own code. An author who inserts an alpha from the Symbol font can end up with U+F061 in the file instead of the letter `a`. No ordinary text font has a glyph for U+F061, so the reader of the converted document sees an empty box. The inline step already calls `substitute` on the text when the run has a symbol font, so the right place to act is inside that function and the callers can stay as they are.

Take Symbol text holding the bytes EF 81 A1, which is U+F061. Today the loop sees 0xEF, 0x81 and 0xA1, finds none of them in the range, and returns the same three bytes. With the new code, `font_code_at` combines the low two bits of 0x81 with the low six bits of 0xA1 and gets 0x61. `shown_character` then reads entry 0x41 of `kSymbolTable`, which is U+03B1, the small alpha. The plain letter `a` has the same code and gives the same alpha before and after.

The second example is U+F0B7, the bullet of the Symbol font, stored as EF 82 B7. Its code is 0xB7, which lies beyond the 95 entries of `kSymbolTable`, so decoding alone would not help. ASCII text can never reach that half of the font, but private-use text can, and it is where the arrows, the relations and the set and logic operators are. I therefore add `kSymbolUpperTable` for codes 0xA0 to 0xFE, and 0xB7 gives U+2022 from it. Code 0xF0 has no character I would vouch for, so its entry is 0 and the text keeps what it had.

I limit the upper half to Symbol. For Wingdings, a code above 0x7E makes `shown_character` return 0, and the private-use character is copied whole. A wrong pictograph is worse than an unmapped one, because nobody notices it, so I prefer not to guess at assignments for that range. The codes 0x20 to 0x7E work for both fonts with the tables that are already there.

The Wingdings space needs care. Its entry is 0 today, meaning that the character stays as it is, which is fine for an ASCII space. For U+F020 the same entry would leave a private-use character between words. Writing 0x0020 in that entry solves both cases: the ASCII space is still a space, and U+F020 becomes one. Neither lower table then holds a 0, so the remark about 0 belongs with the upper table, where it still applies. Symbol keeps its no-break space for code 0x20, and U+F020 gives the same result there.

I considered running the whole text through a general UTF-8 decoder and encoding each code point again. That would put every character of the run through a round trip, and malformed bytes could come out as replacement characters, whereas the present loop copies them exactly. Matching just the one byte pattern avoids this: 0xEF, then 0x80 to 0x83, then a continuation byte. Any other byte outside ASCII yields code 0 with a length of one byte and is copied. In well-formed text 0xEF only occurs as a lead byte, so a match cannot begin in the middle of another character.

The boundaries follow from that pattern. A text that ends after 0xEF or after its second byte fails the check that three bytes remain, so nothing is read past the end. A fullwidth letter also starts with 0xEF, but its second byte is 0xBC or 0xBD, so it stays as it is. Private codes below 0x20, and those from 0x7F to 0x9F, have no table entry and are copied as three whole bytes. A Latin-1 character such as U+00B7 starts with 0xC2 and is untouched, even in a Symbol run, because beyond ASCII I only read the private-use form as a font code.

Splitting the work into `font_code_at` and `shown_character` keeps the byte handling apart from the choice of table, and the loop in `substitute` becomes short. It advances by the length that was read, which is one or three bytes. Both forms of a character go through the same lookup, so they cannot drift apart. The comment at the top of the file mentions only ASCII text and has to mention the private-use form too.

A test should call `substitute` directly. For Symbol, it should check that `a` and U+F061 both give U+03B1, that U+F0B7 gives U+2022, and that U+F0F0 stays unchanged. For Wingdings, U+F04A should give U+263A, U+F020 should give a plain space, and U+F0FC should stay unchanged. Mixed text with an accented letter between two private-use characters would pin the step length, and a string cut after EF 81 would pin the bounds check. If an existing test expects private-use text to survive in one of these fonts, it would have to be looked at, but I think that is unlikely.

@@ -1,5 +1,7 @@
-// The characters that ASCII text shows in the Symbol and Wingdings fonts.
+// The characters that text shows in the Symbol and Wingdings fonts, stored as ASCII or in the
+// private use area (U+F000 + the font's code).
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/unicode/utf8.hpp"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Row i is the character shown for code 0x20 + i; 0 leaves the character as it is.
+// Row i is the character shown for code 0x20 + i.
 constexpr std::array<char32_t, 95> kSymbolTable{{
     0x00A0, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
     0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
@@ -26,8 +28,26 @@
 }};
 static_assert(kSymbolTable.size() == 0x7F - 0x20);
 
+// The upper half of Symbol, which only private-use text reaches: row i is the character shown
+// for code 0xA0 + i; 0 leaves the character as it is.
+constexpr std::array<char32_t, 95> kSymbolUpperTable{{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+}};
+static_assert(kSymbolUpperTable.size() == 0xFF - 0xA0);
+
 constexpr std::array<char32_t, 95> kWingdingsTable{{
-    0, 0x1F589, 0x2702, 0x2701, 0x1F453, 0x1F56D, 0x1F56E, 0x1F56F,
+    0x0020, 0x1F589, 0x2702, 0x2701, 0x1F453, 0x1F56D, 0x1F56E, 0x1F56F,
     0x1F57F, 0x2706, 0x1F582, 0x1F583, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED,
     0x1F4C1, 0x1F4C2, 0x1F4C4, 0x1F5CF, 0x1F5D0, 0x1F5C4, 0x231B, 0x1F5AE,
     0x1F5B0, 0x1F5B2, 0x1F5B3, 0x1F5B4, 0x1F5AB, 0x1F5AC, 0x2707, 0x270D,
@@ -41,6 +61,32 @@
     0x2327, 0x2BB9, 0x2318, 0x1F3F5, 0x1F3F6, 0x1F676, 0x1F677,
 }};
 static_assert(kWingdingsTable.size() == 0x7F - 0x20);
+
+// A font code read from text (0: none, the byte is to be copied) and the bytes it took.
+struct FontCode {
+  unsigned char code = 0;
+  std::size_t bytes = 1;
+};
+
+// The code at `at`: an ASCII byte itself, or that of a character U+F000 + code, which UTF-8
+// writes as 0xEF, a byte from 0x80 to 0x83 and a continuation byte.
+FontCode font_code_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead != 0xEF || text.size() - at < 3) return {};
+  const auto mid = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  if (mid < 0x80 || mid > 0x83 || last < 0x80 || last > 0xBF) return {};
+  return {static_cast<unsigned char>(((mid & 0x03) << 6) | (last & 0x3F)), 3};
+}
+
+// The character the font shows for a code; 0 when the tables have none.
+char32_t shown_character(SymbolFont font, unsigned char code) {
+  const bool symbol = font == SymbolFont::Symbol;
+  if (code >= 0x20 && code <= 0x7E) return (symbol ? kSymbolTable : kWingdingsTable)[code - 0x20];
+  if (symbol && code >= 0xA0 && code <= 0xFE) return kSymbolUpperTable[code - 0xA0];
+  return 0;
+}
 
 std::optional<SymbolFont> font_named(std::string_view name) {
   if (name == "Symbol") return SymbolFont::Symbol;
@@ -77,14 +123,14 @@
 }
 
 std::string substitute(SymbolFont font, std::string_view text) {
-  const auto& table = font == SymbolFont::Symbol ? kSymbolTable : kWingdingsTable;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    char32_t repl = u >= 0x20 && u <= 0x7E ? table[u - 0x20] : 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const FontCode read = font_code_at(text, at);
+    char32_t repl = shown_character(font, read.code);
     if (repl) brenk_base::utf8::append(out, repl);
-    else out += c;
+    else out += text.substr(at, read.bytes);
+    at += read.bytes;
   }
   return out;
 }
